When Solve runs out of iterations or the monitor stops it, it returns whatever temperatures the last step left. The residual of conjugate gradients can rise between steps, so an earlier state may have been closer to the solution. Return the temperatures with the smallest residual reached, and report that residual with them. Iterations still counts the steps done, and a residual that is not finite is still returned as it is.

Solve reads gradients.Residual() at the top of each pass, passes it to the monitor, and after the loop copies gradients.Values() into solution.Temperatures. The result therefore always belongs to the last step. That is right when the tolerance is met, but not when the loop ends early. Conjugate gradients reduce the error in the energy norm at each step, while the number read here is the Euclidean norm of the residual, which may go up for a while. This probably shows most on plates whose conductivities differ widely.

Suppose the relative residuals are 1, 0.40, 0.25 and 0.31, and maxIterations is 3. At present the caller gets Residual 0.31 and the temperatures after the third step, although the second step had reached 0.25. With the new behaviour it gets Residual 0.25 and the temperatures after the second step, while Iterations stays 3, because three steps were done. If the same run were allowed one more step and converged at 1e-9, both versions would return the temperatures of that fourth step with Residual 1e-9.

I keep the best state in a small class of its own, BestValues, which Solve offers the residual and the values to on each pass. Undoing steps afterwards by subtracting them would need the old directions and would not restore the values exactly. Putting the choice into ConjugateGradients would mix the iteration with the question of what to return. The price is one more vector, and a copy of the values whenever the residual reaches a new minimum. That is cheap next to the matrix product and the vector updates of a step. The offer has to come before goOn is called, so that the current state also counts when the monitor answers false. The monitor itself still receives the current residual, not the smallest one.

Convergence needs no special case. Solve ends as Converged as soon as the residual has fallen to the tolerance, so every earlier residual was larger and the last state is also the best one. A residual that is not finite is different. I leave that result as it is, with the last values and the non-finite residual, because a caller can recognise the breakdown by that number, and replacing it would make the run look like an ordinary shortage of iterations. The comparison in Offer is false for NaN, so such a state never replaces a good one. On a tie the earlier state stays.

A test should use a plate whose residual rises at some step, record what the monitor is told, and set the iteration limit to that step. Residual must then equal the smallest recorded value and Iterations must equal the limit. A second run, limited to the step of that minimum, should give identical temperatures. The same check is worth making with a monitor that returns false after the rise.

@@ -2,11 +2,13 @@
  * Solves the system of HeatSystem by conjugate gradients preconditioned with the diagonal, asking
  * the monitor before each step. ConjugateGradients keeps values, residual, search direction and
  * matrix product across steps; Solve reads its relative residual, decides whether to go on, and
- * adds the reference temperature back at the end.
+ * adds the reference temperature back at the end. BestValues remembers the step with the smallest
+ * residual, which is what a solution that ends early returns.
  */
 #include "heat2d/solver.h"
 
 #include <cmath>
+#include <limits>
 
 namespace heat2d {
 namespace {
@@ -64,13 +66,34 @@
   double weight_ = 0;
 };
 
+// The values with the smallest residual so far. Conjugate gradients may raise the norm of the
+// residual from one step to the next, so these need not be the latest.
+class BestValues {
+ public:
+  // Of equal residuals the first one stays; one that is no number is never taken.
+  void Offer(double residual, const std::vector<double>& values) {
+    if (residual < residual_) {
+      residual_ = residual;
+      values_ = values;
+    }
+  }
+  double Residual() const { return residual_; }
+  const std::vector<double>& Values() const { return values_; }
+
+ private:
+  double residual_ = std::numeric_limits<double>::infinity();
+  std::vector<double> values_;
+};
+
 }  // namespace
 
 Solution Solve(const HeatSystem& system, double tolerance, int maxIterations, const Monitor& goOn) {
   ConjugateGradients gradients(system);
+  BestValues best;
   Solution solution;
   while (true) {
     solution.Residual = gradients.Residual();
+    best.Offer(solution.Residual, gradients.Values());
     // The monitor is asked first, with the count and the residual before the step; a false answer
     // ends as Stopped even when the tolerance is met.
     if (!goOn(solution.Iterations, solution.Residual)) {
@@ -86,7 +109,14 @@
     gradients.Step();
     ++solution.Iterations;
   }
-  solution.Temperatures = gradients.Values();
+  // On convergence the last values are the best ones too. A residual that is not finite is left for
+  // the caller to see, together with the values that belong to it.
+  if (std::isfinite(solution.Residual)) {
+    solution.Residual = best.Residual();
+    solution.Temperatures = best.Values();
+  } else {
+    solution.Temperatures = gradients.Values();
+  }
   for (double& temperature : solution.Temperatures) temperature += system.Reference;
   return solution;
 }
